Small exchanges with the printer cost far more socket calls than they need. `p35Write` sends each 12-byte header on its own before the data, so a two-byte command leaves as two tiny sends. `p35Read` waits for and receives the bytes before the marker one at a time, then waits again for an answer that has often already arrived. Commands and status polls should take fewer calls and packets. The bytes on the wire, the results and the time limits must stay the same. `p35Write` must still fail when the printer has closed an otherwise quiet connection.

The write side is the simpler half of the problem. For each message, `p35Write` calls `SendHeader`, which sends three words, and then calls `send` again for the data. The socket has `TCP_NODELAY` set, so the kernel does not hold the header back to combine it with what follows. A two-byte command therefore normally leaves as a 12-byte segment followed by a 2-byte segment, and the printer's stack handles two packets for one small message.

The read side repeats work per byte. The marker loop in `p35Read` calls `WaitReadable`, formats a trace line and receives exactly one byte. If that byte is zero, it does all of this again. Once the marker is found, the answer loop starts with another wait, although the answer has probably arrived in the same segment as the marker.

For writing, I want the header and the beginning of the data in one buffer and one `send`. I choose 1460 bytes for that buffer, because this is what a TCP segment usually carries on Ethernet. After the header, 1448 bytes remain for data. A message of up to 1448 data bytes goes out whole, and a longer one sends its remainder directly from the caller's memory.

The alternative is to copy every message completely, which needs a buffer of 65548 bytes for the largest one. That would put a large block on the stack or the heap and copy a whole job through it, only to save one call per 64 KB. Copying at most 1448 bytes gives small messages the full benefit and costs large ones almost nothing. Turning `TCP_NODELAY` off would also merge the pieces, but it would delay exactly the short commands that have to leave at once.

Some figures show the effect. With `count` 2, the present code sends 12 bytes and then 2, while the new code sends 14 bytes once. With `count` 70000 there are two messages, of 65536 and 4464 bytes. Today they take sends of 12, 65536, 12 and 4464 bytes. Afterwards they take 1460, 64088, 1460 and 3016 bytes. The number of calls is the same in that case, but no 12-byte packet precedes each message any more, and the byte stream is identical.

Joining has one trap. When the printer has closed the connection, the kernel still accepts the first `send`, and the failure shows up at the second one if the printer's reset has come back by then. Today the data send is that second one. A message sent in a single call has no second send, so `p35Write` could return `TRUE` for a command that is lost.

So before a message goes out in one piece, I ask `p35PeerClosed`, which the connection header documents as detecting exactly this state without taking any bytes. If it reports the end, I put no data behind the header and let the data follow in its own `send`, as now. I prefer this to failing directly, because the result and the code stored in `SocketError` still come from a real failed `send`. A printer that has closed only its sending direction also still gets its data. Longer messages need no check, since they always have a second send.

The check costs one `select` with a zero timeout per small message, which stays inside the machine, whereas the send it replaces puts a packet on the network. One narrow case remains: if an unread answer is still waiting in front of the printer's close, `p35PeerClosed` deliberately answers `FALSE`, and the joined send may be accepted. Callers that care about this already have the port-level check for an ended connection, and a lost message is possible there today too whenever the reset arrives late.

For reading, I receive a block instead of one byte, skip its leading zeros and treat the first non-zero byte as the marker. Whatever follows the marker in that block is already the start of the answer, so it goes into the caller's buffer and counts towards `total`. Peeking first and then consuming would also work, but it needs two receives where one is enough.

The danger in receiving a block is taking more than the caller has room for, because the present code leaves surplus bytes in the socket. I therefore ask for at most `size` + 1 bytes, capped at 512. The marker takes at least one of them, so at most `size` answer bytes can follow it. With `size` 0 the request is a single byte, which is exactly what happens now, and no copy is made into a buffer that may be null.

Suppose three zero bytes, the marker and a 40-byte answer have all arrived, and `size` is 256. The present code makes four one-byte receives, then one receive of 40 bytes, and then waits for the 200 ms pause that ends the answer. That is six waits and five receives. The new code asks for up to 257 bytes, gets 44, finds the marker at index 3 and stores 40 bytes. Only the final pause remains, so it is two waits and one receive, and `*received` is 40 in both versions. With `size` 8, the first receive takes 9 bytes and yields 5 answer bytes, a second one takes the missing 3, and 32 bytes stay in the socket as before.

The time limits keep their meaning. The marker window is still checked after each wait that does not find the marker, and it now covers a block of zeros instead of a single one. If the marker comes alone, `total` is still 0, so the first answer wait keeps its long timeout and `kAnswerWindowMs` applies. If answer bytes came with the marker, the loop goes straight to the short gap wait, as it does today after the first received piece. The debug output has fewer "select time" and "select2 time" lines, simply because there are fewer waits.

Ownership of the data does not change. The blocks live on the stack, and the caller's buffer is written only once a marker has been found, so a read that sees nothing but zeros leaves it untouched. `SendHeader` stays for the messages that consist of a header alone, and it shares the byte-order conversion with the data path so that the wire format is defined in one place.

Tests should pin the stream at the boundaries: data of 2, 1448, 1449, 65536 and 70000 bytes must arrive with the right headers and unchanged content. On the read side they should cover zeros, marker and answer in one piece, the marker alone followed by a later answer, an answer longer than `size` whose rest can still be received, and `size` 0. One more test should close the printer's end with nothing left unread, write two bytes and expect the same failure that the separate sends give on a local connection.

@@ -22,6 +22,15 @@
 constexpr long kRefusalProbeMicroseconds = 1000;
 // recv's flag that leaves the bytes in the socket (the platform's MSG_PEEK).
 constexpr int kPeekFlag = 0x2;
+// The header and the first data bytes of a message leave in one send of at
+// most kFirstSendBytes (what a TCP segment usually holds on Ethernet); the
+// rest of a longer message follows straight from the caller's memory.
+constexpr DWORD kHeaderBytes = sizeof(P35Header);
+constexpr DWORD kFirstSendBytes = 1460;
+constexpr DWORD kFirstSendDataBytes = kFirstSendBytes - kHeaderBytes;
+// The most one receive of the marker wait takes: zero bytes, the marker and
+// the start of the answer.
+constexpr DWORD kMarkerBlockBytes = 512;
 
 // One wait for the socket to become readable: 1 ready, 0 timed out, -1 failed.
 int WaitReadable(SOCKET s, long seconds, long microseconds) {
@@ -34,15 +43,63 @@
   return ready > 0 && FD_ISSET(s, &readable) ? 1 : 0;
 }
 
+// One receive of the marker wait on a readable socket: 1 the marker was found,
+// 0 only zero bytes came, -1 closed or failed. Zero bytes before the marker are
+// dropped; answer bytes that came behind it go to `buffer` and are counted in
+// `answered`. No more than the marker and `size` bytes are asked for, so what
+// the caller has no room for stays in the socket.
+int ReceiveMarker(SOCKET s, BYTE* buffer, DWORD size, DWORD* answered) {
+  char block[kMarkerBlockBytes];
+  DWORD wanted = size < kMarkerBlockBytes ? size + 1 : kMarkerBlockBytes;
+  int n = recv(s, block, static_cast<int>(wanted), 0);
+  if (n <= 0) return -1;
+  int marker = 0;
+  while (marker < n && block[marker] == 0) ++marker;
+  if (marker == n) return 0;
+  *answered = static_cast<DWORD>(n - marker - 1);
+  if (*answered > 0) std::memcpy(buffer, block + marker + 1, *answered);
+  return 1;
+}
+
 void TraceWait(const WCHAR* format, DWORD started) {
   WCHAR line[64];
   wsprintfW(line, format, static_cast<int>(GetTickCount() - started));
   OutputDebugStringW(line);
 }
 
+// Puts the header's kHeaderBytes at `out` as they go on the wire.
+void PackHeader(const P35Header& header, char* out) {
+  const DWORD words[3] = {t_long(header.Word0), t_long(header.Word1), t_long(header.Word2)};
+  static_assert(sizeof words == kHeaderBytes);
+  std::memcpy(out, words, sizeof words);
+}
+
+BOOL SendBytes(P35Connection* c, const char* bytes, DWORD count) {
+  return send(c->Socket, bytes, static_cast<int>(count), 0) == static_cast<int>(count);
+}
+
+// A message that is a header alone.
 BOOL SendHeader(P35Connection* c, const P35Header& header) {
-  DWORD words[3] = {t_long(header.Word0), t_long(header.Word1), t_long(header.Word2)};
-  return send(c->Socket, reinterpret_cast<const char*>(words), sizeof words, 0) == static_cast<int>(sizeof words);
+  char wire[kHeaderBytes];
+  PackHeader(header, wire);
+  return SendBytes(c, wire, kHeaderBytes);
+}
+
+// One data message of 1 to kMaxDataMessage bytes: the header and the first
+// data bytes in one send, what is left of the data in a second one.
+BOOL SendDataMessage(P35Connection* c, const BYTE* data, DWORD count) {
+  DWORD joined = count < kFirstSendDataBytes ? count : kFirstSendDataBytes;
+  // The first send after the printer's close is still taken by the kernel, and
+  // only a later one can fail. A message that would leave in a single send
+  // therefore keeps its data apart when the printer has ended the connection.
+  if (joined == count && p35PeerClosed(c)) joined = 0;
+
+  char block[kFirstSendBytes];
+  PackHeader(P35Header{0, 0, count}, block);
+  std::memcpy(block + kHeaderBytes, data, joined);
+  if (!SendBytes(c, block, kHeaderBytes + joined)) return FALSE;
+  if (joined == count) return TRUE;
+  return SendBytes(c, reinterpret_cast<const char*>(data + joined), count - joined);
 }
 
 // Takes the address for HostName: lookup for a name, dotted text otherwise.
@@ -99,7 +156,8 @@
     c->ErrorCode = kP35ConnectFailed;
     return FALSE;
   }
-  // Headers and the language monitor's two-byte commands must leave at once.
+  // Status requests, and the language monitor's two-byte commands with the
+  // header in front of them, must leave at once.
   const char noDelay = 1;
   setsockopt(c->Socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, 1);
 
@@ -138,10 +196,7 @@
   DWORD done = 0;
   while (done < count) {
     DWORD n = count - done < kMaxDataMessage ? count - done : kMaxDataMessage;
-    bool sent = SendHeader(c, P35Header{0, 0, n}) &&
-                send(c->Socket, reinterpret_cast<const char*>(data + done), static_cast<int>(n), 0) ==
-                    static_cast<int>(n);
-    if (!sent) {
+    if (!SendDataMessage(c, data + done, n)) {
       c->SocketError = static_cast<DWORD>(WSAGetLastError());
       c->ErrorCode = kP35SendFailed;
       return FALSE;
@@ -157,6 +212,7 @@
   // A closed connection has no socket to wait on: fail at once.
   if (!c->Connected) return FALSE;
 
+  DWORD total = 0;  // answer bytes in the buffer; the first may come with the marker
   DWORD started = GetTickCount();
   for (;;) {
     DWORD waitStart = GetTickCount();
@@ -164,16 +220,17 @@
     TraceWait(u"select time %d\n", waitStart);
     if (ready < 0) return FALSE;
     if (ready == 1) {
-      char byte = 0;
+      int marker = ReceiveMarker(c->Socket, buffer, size, &total);
       // Nothing to receive on a readable socket: the printer closed it.
-      if (recv(c->Socket, &byte, 1, 0) != 1) return FALSE;
-      if (byte != 0) break;
+      if (marker < 0) return FALSE;
+      if (marker > 0) break;
     }
     if (GetTickCount() - started >= kMarkerWindowMs) return FALSE;
   }
 
+  // With part of the answer here already, only the pause that ends it (or a
+  // full buffer) is waited for; otherwise its first byte is.
   started = GetTickCount();
-  DWORD total = 0;
   while (total < size) {
     DWORD waitStart = GetTickCount();
     int ready = total == 0 ? WaitReadable(c->Socket, kSelectSeconds, kSelectMicroseconds)
